Moving a folder to another file system breaks up hard links inside it. A file or symbolic link with several names in the folder arrives as one separate copy per name, so the names stop being one item, the copy takes extra room, and a target that could hold the folder may run full. Names that belong together should stay one item at the target. Where the target refuses a hard link, separate copies remain fine. Also, if such a file changes between being copied under two names, the source file must stay, because the earlier copy lacks the change.

`TreeCopy::Copy` treats every directory entry as an item of its own. A symbolic link is recreated with `symlinkat`, and a regular file is written out in full, closed and recorded with `copied.Add(ist)`. Neither branch looks at `st_nlink`, so a file with two names inside the moved folder is written twice and the two results are unrelated files.

Take a folder holding `a` and `b`, both names of one 4 GiB file. The present lines write 4 GiB for `a` and another 4 GiB for `b`. If the target has 5 GiB free, the second write fails, `Copy` returns false, and `MoveAcrossFileSystems` removes the temporary copy and returns false, although the folder would have fitted. If there is room, the move succeeds, but a later write to `a` no longer shows in `b`. With the new lines `b` becomes a hard link to the copy of `a`, and the target needs 4 GiB of file data.

There is a second problem with the same cause. `Copied::Add` assigns to `items[st.st_ino]`, so the second name of a file overwrites what was recorded for the first. Suppose inode 12 has 100 bytes when `a` is copied, and another process extends it to 140 bytes before `b` is reached. The entry first says 100 bytes, then 140 bytes with the newer `mtime`. `Allows` compares the source with the last record only, so it approves inode 12 under both names, yet the copy of `a` holds the old 100 bytes. The deletion that follows most likely relies on `Allows`, so the source of an outdated copy goes too.

I fix this in `Add` with `try_emplace`: the first record stays, and if a later one differs, the item is marked `changed`. `Allows` then refuses that inode for good. In the example both source names stay beside the two copies, which is the cautious outcome: nothing is lost, and the user still has the current content under both names. The comparison moves into `Same`, which both functions share. It keeps the present rule that a folder only has to still be a folder, while other items must match in size and `mtime`.

`Add` also gets a device check. `Allows` already refuses anything whose `st_dev` is not `dev`, but `Add` stores any inode number it is given. A single file can be mounted over a name, and its inode number could coincide with that of a file on the source's own file system. Today that overwrites an unrelated record; with the new marking it would wrongly flag a file as changed. Skipping foreign items costs nothing, since `Allows` could never approve them.

For the linking itself, `Copy` needs to find the earlier copy again. Keeping a descriptor open for every file with several names is out of the question, because the constructor already budgets the walk's depth against `RLIMIT_NOFILE`. Remembering one long path is not good either: in a deep tree it could exceed what a single call accepts, and resolving it would follow links in the middle. So I remember the folder names from the target folder down, plus the last name, and reopen them one at a time with `O_PATH | O_DIRECTORY | O_NOFOLLOW`. At most two extra descriptors are open at once during that descent.

The folder names come from a small stack, `folders_`, that `Copy` pushes to before it goes through a folder's entries and pops afterwards. This keeps the parameter list of `Copy` as it is and builds no extra path per entry. An early `return false` in the loop leaves the stack unbalanced, but that does no harm: a failed child makes its parent return false as well, up to `MoveAcrossFileSystems`, and the object is not used for another copy.

Before linking, `LinkToCopy` checks that the remembered name still has the device and inode recorded when the copy was made. For a regular file these come from `fstat` on the open output descriptor, so they describe exactly the file that was written. If the name was replaced meanwhile, the function returns false and the item is copied by itself. `linkat` is called with flags 0, so a symbolic link is linked as a link and never followed.

`LinkToCopy` also requires `copied.Allows(st)`. This covers the file that changed between its two names: it is not linked to the outdated copy but written again, after which `Add` marks it. It also covers an inode number that was freed and given to a new file during the walk, because size or `mtime` will almost certainly differ. In practice a link is made only when the source still looks as it did when its copy was taken.

Some targets have no hard links, FAT being the usual example, and there `linkat` fails with `EPERM`. The move must still work, so every failure falls through to the code that copies the item today. For `EPERM` and `EOPNOTSUPP` I also set `canLink_` to false, so that a tree with thousands of linked files does not repeat the descent for nothing. Other errors, such as `EMLINK` when a copy has reached the target's link limit, do not set it. In that case the next full copy replaces the remembered one, and later names are linked to that.

Folder times remain correct. Adding a link changes the `mtime` of the folder that receives it, but that is the folder being filled, and its times are set by `futimens` after its entries are done. The folder holding the earlier copy is only searched. If that folder is finished and already has its final mode, search permission on it is enough for the descent.

When a single file is moved on its own and its other names lie elsewhere, nothing changes in the result. `kept_` is empty when the top item arrives, so `LinkToCopy` returns false and a full copy is made. This is also why the early return does not need to touch `createdTop`: the top item can never be linked. The public signature stays the same, and the callers, a batch of folder renames and the general rename, pass the same arguments as before.

A first test should build a folder with one file under two names in different subfolders, move it, and check that both target names have the same inode, a link count of 2 and the right content, and that the source is gone. A symbolic link with two names deserves the same check. An ordinary file with one name should still arrive with a link count of 1.

A second test should pin down the changed file. The order in which entries are copied should not be assumed, so each name goes into its own subfolder, and the hook counts its calls: the first is for the top folder, the second and third for the subfolders. Appending to the file on the third call means that one name is already copied and the other is not. The move should still return true, the two target files should be separate, and both source names should remain with the full content.

@@ -110,16 +110,26 @@
     off_t size;
     struct timespec mtime;
     bool dir;
+    bool changed = false;  // copied twice, in two states
   };
   dev_t dev = 0;
   std::unordered_map<ino_t, Item> items;
 
-  void Add(const struct stat& st) { items[st.st_ino] = {st.st_size, st.st_mtim, S_ISDIR(st.st_mode)}; }
+  // An item copied again under another name (a hard link) after it changed is allowed under no
+  // name any more: the copy made first lacks the change.
+  void Add(const struct stat& st) {
+    if (st.st_dev != dev) return;  // never allowed, and its inode number may be another item's here
+    const Item item{st.st_size, st.st_mtim, S_ISDIR(st.st_mode)};
+    auto [it, first] = items.try_emplace(st.st_ino, item);
+    if (!first && !Same(it->second, st)) it->second.changed = true;
+  }
   bool Allows(const struct stat& st) const {
     if (st.st_dev != dev) return false;
     auto it = items.find(st.st_ino);
-    if (it == items.end()) return false;
-    const Item& i = it->second;
+    return it != items.end() && !it->second.changed && Same(it->second, st);
+  }
+  // Whether st shows the item as it was copied (of a folder: that it still is one).
+  static bool Same(const Item& i, const struct stat& st) {
     if (i.dir || S_ISDIR(st.st_mode)) return i.dir && S_ISDIR(st.st_mode);
     return i.size == st.st_size && i.mtime.tv_sec == st.st_mtim.tv_sec && i.mtime.tv_nsec == st.st_mtim.tv_nsec;
   }
@@ -223,10 +233,14 @@
   }
 }
 
-// The copy side of a move across file systems.
+// The copy side of a move across file systems. A file or symbolic link that has several names
+// (hard links) in the tree is copied once and gets the same names in the copy, where the target
+// can link; elsewhere each name gets a copy of its own.
 class TreeCopy {
  public:
-  explicit TreeCopy(dev_t dev) {
+  // dev: the source's file system. into: the open folder the copy is made in; it stays the
+  // caller's and must outlive this.
+  TreeCopy(dev_t dev, int into) : into_(into) {
     copied.dev = dev;
     struct rlimit rl;
     // Two handles a level (source and copy), and room for the rest of the program.
@@ -237,6 +251,8 @@
   // Copies name of srcParent as toName into dstParent (shown as path to the hook).
   bool Copy(int srcParent, int dstParent, const DiskName& name, const DiskName& toName, const struct stat& st,
             const Place& place, const DiskName& path, int depth, bool top) {
+    // (The top item is the first one met, so it is never linked and createdTop needs no care.)
+    if (st.st_nlink > 1 && !S_ISDIR(st.st_mode) && LinkToCopy(st, dstParent, toName)) return true;
     if (S_ISLNK(st.st_mode)) {
       std::vector<char> buf(std::max<size_t>(static_cast<size_t>(st.st_size) + 1, 256));
       ssize_t n;
@@ -246,6 +262,9 @@
       if (::symlinkat(std::string(buf.data(), n).c_str(), dstParent, toName.c_str()) != 0) return false;
       createdTop |= top;
       copied.Add(st);
+      struct stat made{};
+      if (st.st_nlink > 1 && ::fstatat(dstParent, toName.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0)
+        KeepCopy(st, made, toName);
       return true;
     }
     if (S_ISREG(st.st_mode)) {
@@ -259,8 +278,11 @@
       ::fchmod(out.get(), ist.st_mode & 07777);
       struct timespec times[2] = {ist.st_atim, ist.st_mtim};
       ::futimens(out.get(), times);
+      struct stat made{};
+      const bool keep = ist.st_nlink > 1 && ::fstat(out.get(), &made) == 0;
       if (::close(out.Release()) != 0) return false;
       copied.Add(ist);
+      if (keep) KeepCopy(ist, made, toName);
       return true;
     }
     if (!S_ISDIR(st.st_mode)) return false;  // a pipe, socket or device is never read
@@ -273,6 +295,7 @@
     Fd dst(::openat(dstParent, toName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     std::vector<DiskName> names;
     if (!dst.ok() || !ReadNames(src.get(), names)) return false;
+    folders_.push_back(toName);
     for (const DiskName& n : names) {
       struct stat cst;
       if (::fstatat(src.get(), n.c_str(), &cst, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -281,6 +304,7 @@
       }
       if (!Copy(src.get(), dst.get(), n, n, cst, place, path / n, depth + 1, false)) return false;
     }
+    folders_.pop_back();
     ::fchmod(dst.get(), st.st_mode & 07777);
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(dst.get(), times);
@@ -292,6 +316,52 @@
   bool createdTop = false;
 
  private:
+  // The copy of an item with several names: where it lies and which item it is.
+  struct Kept {
+    std::vector<DiskName> folders;  // from into_ down
+    DiskName name;
+    dev_t dev = 0;
+    ino_t ino = 0;
+  };
+
+  // Remembers made, the copy of st just put under toName in the folder being filled. A later
+  // copy of the same item takes the place of an earlier one, which could not be linked to.
+  void KeepCopy(const struct stat& st, const struct stat& made, const DiskName& toName) {
+    if (!canLink_ || st.st_dev != copied.dev) return;
+    kept_[st.st_ino] = {folders_, toName, made.st_dev, made.st_ino};
+  }
+
+  // Gives the copy of an item met before under another name the name toName in dstParent too.
+  // False when there is no such copy, the item changed since, or the target refuses the link:
+  // the item is then to be copied by itself.
+  bool LinkToCopy(const struct stat& st, int dstParent, const DiskName& toName) {
+    if (!canLink_ || !copied.Allows(st)) return false;
+    auto it = kept_.find(st.st_ino);
+    if (it == kept_.end()) return false;
+    const Kept& kept = it->second;
+    // Down to the copy folder by folder, through no link and with no limit on the path's length.
+    Fd folder;
+    int at = into_;
+    for (const DiskName& n : kept.folders) {
+      Fd next(::openat(at, n.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!next.ok()) return false;
+      folder = std::move(next);
+      at = folder.get();
+    }
+    struct stat now;
+    if (::fstatat(at, kept.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != kept.dev ||
+        now.st_ino != kept.ino)
+      return false;
+    if (::linkat(at, kept.name.c_str(), dstParent, toName.c_str(), 0) == 0) return true;
+    // A file system without hard links would say so for every item: it is asked once.
+    if (errno == EPERM || errno == EOPNOTSUPP) canLink_ = false;
+    return false;
+  }
+
+  int into_;
+  bool canLink_ = true;
+  std::vector<DiskName> folders_;  // the copy's folders being filled, from into_ down
+  std::unordered_map<ino_t, Kept> kept_;  // by the source's inode
   long maxDepth_ = 256;
 };
 
@@ -392,7 +462,7 @@
   if (::fstatat(dp.get(), toName.c_str(), &tst, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
   // The mount point of a volume is not moved.
   if (S_ISDIR(st.st_mode) && st.st_dev != pst.st_dev) return false;
-  TreeCopy copy(st.st_dev);
+  TreeCopy copy(st.st_dev, dp.get());
   if (!copy.Copy(sp.get(), dp.get(), fromName, temp, st, PlaceOf(sp.get(), pst), fromNative, 0, true)) {
     if (copy.createdTop) RemoveIn(dp.get(), temp, toParent / temp, nullptr);
     return false;
